When `set_scene_marks` returns an error, the caller cannot tell whether the item's earlier marks survive. The new row is already stored by the time it is read back, so a failure in the read-back reports an error although the old marks are gone. Another process sharing the database file can also change or delete the row between the two steps, and the caller then gets a row it did not write, or an error. A failed call should leave the item's previous row as it was, and a successful one should return exactly what it stored.

`set_scene_marks` runs two statements under the write connection's mutex: an upsert into `scene_marks`, then `select_row` to fetch the stored row, including the `created_at` that SQLite fills in. No transaction is opened around them, so SQLite commits the upsert as soon as that statement finishes. Everything after it works on a change that is already permanent.

That makes the error results ambiguous. If the upsert fails, the old row is intact. If `select_row` fails, or finds nothing and the function answers "Query returned no rows", the function also returns an error, but the new marks have replaced the old ones. Scene detection stores its result through this function, and a caller that sees a failure will reasonably assume that nothing was stored. Since marks carry relative frame paths, a wrong assumption about which row survives could leave stored marks and frame files out of step.

The mutex does not close the second gap either. It serialises the threads of this process that use the write connection, but the database file is shared with another process, which has its own connection. Between the automatic commit of the upsert and the select, that process can write to or delete the same row. The function would then return somebody else's marks as its own, or report an error for a write that did succeed.

Both gaps have the same cause, so I want one remedy: the upsert and the read-back belong in one transaction. `sql::in_transaction` already does what is needed. It begins with BEGIN IMMEDIATE, commits when the function returns a value, and rolls back when it returns an error or throws. Taking the write lock up front also keeps other writers out until the commit, so the select can only see the row this call wrote.

I considered having the upsert return its own row with a RETURNING clause, which would make it a single statement. That would need a second place that fills a `SceneMarksRow` by column position, while today writing and reading share `select_row` for exactly that. It would also depend on the SQLite version the program is built with, which I would have to check. Keeping the shared select and adding the transaction is the smaller risk.

To keep the result readable, I move the two statements into a helper, `replace_row`, and name the upsert text `kUpsertRow` beside `kSelectRow`. `set_scene_marks` is then only the mutex, the transaction and the call. The SQL text, the bound parameters and the error texts of both steps stay the same. The missing-row check stays too, and it now has a real effect: returning that error makes the transaction roll back the upsert.

A concrete case shows the difference. Suppose item "v" has the row "[]" and a trigger on `scene_marks` deletes a row after it is updated. Calling `set_scene_marks` with `[{"tMs":5,"frameRelPath":"p","reason":"uniform"}]` makes the upsert succeed and the trigger remove the row, and the read-back finds nothing. Today the call returns "Query returned no rows" and "v" has no row at all afterwards. With the transaction, the call returns the same error, but the rollback undoes both the update and the trigger's delete, so `read_scene_marks` still finds "[]". Without the trigger, both versions store and return the new array.

The transaction helper refuses nesting, so I have to be sure that no transaction is open on this connection when the function starts. `set_scene_marks` takes the mutex itself, and that mutex is not recursive, so it cannot be called from inside another `with` on the write connection. An open transaction could therefore only be one that was left behind by mistake. Waiting for another process's lock now happens at BEGIN instead of at the insert, under the same busy timeout, and a failed BEGIN or COMMIT comes back as a `CoreError` carrying SQLite's code. `read_scene_marks` needs no transaction, because a single select already sees one consistent state, and I say so in a comment there.

A test should pin down the trigger case: store a row, create the trigger through the write connection, call `set_scene_marks` again, expect an error, and then expect `read_scene_marks` to give the first row's `marks_json` and `params_json`. A second check should make the same failing call for an item with no row, with a trigger after insert, and expect an empty optional afterwards. It should also store once more after dropping the trigger, which shows that the rollback leaves no transaction open. The ordinary path, where a second call replaces the first row, should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts scene marks to and from JSON and keeps them in the scene_marks table, one row per media
  * id. Writing and reading both end in the same select, so a row is filled the same way on either
- * path. Database errors come back as failures, a missing row as an empty optional, and unreadable
- * JSON as an empty list.
+ * path. A write and its read-back form one transaction: when either fails, the row from before the
+ * call stays. Database errors come back as failures, a missing row as an empty optional, and
+ * unreadable JSON as an empty list.
  */
 #include "core/scene_marks.hpp"
 
@@ -15,6 +16,12 @@
 // too.
 constexpr std::string_view kSelectRow =
     "SELECT media_id, marks_json, params_json, created_at FROM scene_marks WHERE media_id = ?1";
+
+// Replaces the whole row, created_at included, so nothing of an earlier detection remains in it.
+constexpr std::string_view kUpsertRow =
+    "INSERT INTO scene_marks (media_id, marks_json, params_json, created_at) VALUES (?1, ?2, ?3, datetime('now')) "
+    "ON CONFLICT(media_id) DO UPDATE SET marks_json = excluded.marks_json, params_json = excluded.params_json, "
+    "created_at = excluded.created_at";
 
 // The media id is the primary key, so the callback runs at most once; with no row, found stays
 // empty and that is a success.
@@ -29,6 +36,20 @@
       media_id);
   if (!walked) return core_fail(walked.error());
   return found;
+}
+
+// Writes the row and reads it back. Must run inside a transaction: an error returned from here after
+// the upsert relies on the rollback to bring the earlier row back, and the write lock keeps another
+// process from changing the row before the select.
+CoreResult<SceneMarksRow> replace_row(sqlite::Database& db, std::string_view media_id, std::string_view marks_json,
+                                      std::string_view params_json) {
+  auto written = sql::execute(db, kUpsertRow, media_id, marks_json, params_json);
+  if (!written) return core_fail(written.error());
+  auto row = select_row(db, media_id);
+  if (!row) return core_fail(row.error());
+  // The upsert has just succeeded, so an empty result here is an error, not an ordinary absence.
+  if (!*row) return core_fail(CoreError::sqlite("Query returned no rows"));
+  return std::move(**row);
 }
 
 }  // namespace
@@ -66,22 +87,15 @@
 
 CoreResult<SceneMarksRow> set_scene_marks(Store& store, std::string_view media_id, std::string_view marks_json,
                                           std::string_view params_json) {
-  return store.write().with([&](sqlite::Database& db) -> CoreResult<SceneMarksRow> {
-    auto written = sql::execute(db,
-                                "INSERT INTO scene_marks (media_id, marks_json, params_json, created_at) VALUES (?1, ?2, ?3, "
-                                "datetime('now')) ON CONFLICT(media_id) DO UPDATE SET marks_json = excluded.marks_json, "
-                                "params_json = excluded.params_json, created_at = excluded.created_at",
-                                media_id, marks_json, params_json);
-    if (!written) return core_fail(written.error());
-    auto row = select_row(db, media_id);
-    if (!row) return core_fail(row.error());
-    // The upsert has just succeeded, so an empty result here is an error, not an ordinary absence.
-    if (!*row) return core_fail(CoreError::sqlite("Query returned no rows"));
-    return std::move(**row);
+  // The mutex keeps this process's other writers out, the transaction those of another process.
+  return store.write().with([&](sqlite::Database& db) {
+    return sql::in_transaction(
+        db, [&](sqlite::Database&) { return replace_row(db, media_id, marks_json, params_json); });
   });
 }
 
 CoreResult<std::optional<SceneMarksRow>> read_scene_marks(Store& store, std::string_view media_id) {
+  // A single select sees one consistent state by itself, so it needs no transaction.
   return store.write().with([&](sqlite::Database& db) { return select_row(db, media_id); });
 }
 
